Several in-game screen checks accept an end state without showing that the player's input, or the running game, produced it. The weapon key check passes if plasma gun group 1 is already current before key 2 is pressed. The keypad check passes if flag 100 is already set when the page opens. The second press of the map key is not checked, and a credits page that stands still passes. Require the state before the input for the weapon, keypad and map-closing checks, and say which half was missing when one fails. Report the map closing and the credits moving as two additional results.

The checks in this run are written as conditions on the state after a frame, and the first frame in which a condition holds settles the check. That works for something that simply appears, such as the help line. It is weak for something the run causes with a key or a click, because the condition cannot tell a result of that input from a state that was there all along.

The weapon check shows this most clearly. It asks for `f > 60`, a hero, `g_WeaponSlots.currentGroup == 1` and no change in progress. Suppose a regression makes `currentGroup` equal to 1 from the first frame and key 2 does nothing. At frame 61 the present condition is true, so `weapon_key_2` is reported as shown. With the state before the key required, frame 59 finds `currentGroup` at 1, the starting state is never seen, and the check ends as missing.

The keypad check has the same gap. It asks that the keypad was kept, that `FullScreenLayoutKind` is back to 0 and that `LevelFlags[100] == 1`. If the flag is already 1 when the page opens, closing the page by any means satisfies it, whether or not the code was entered. I want at least one frame with the page of kind 3 open and flag 100 at 0. The flag probably starts clear, since each level runs in a child process and the header describes the tiles as what sets it.

The map has the opposite problem: the second press has no check at all. The opening comment says that the key bound to action 42 opens the map, and the checks near the end of the demo run cover the open map and its marker. The run taps the same key again at frame 200, but nothing looks at the result, so a map that can no longer be closed goes unnoticed. Seeing `MapScreenOpen` true after frame 199 and false in a later frame covers this, and the finish at frame 230 should leave enough frames for the key to be read.

For the credits, the present condition is `MenuPageNumber == 6`, at least three active rows, and a top row more than 60 pixels above the bottom. With a `ScreenHeight` of 768, three rows frozen with the top one at 600 pass, although the point of the page is that it scrolls. I follow the first active row found on page 6 and require it to rise by more than 10 pixels. A frozen row at 600 gives a rise of 0 and is missing, while a row first seen at 768 and now at 757 gives 11 and is shown.

For the three input-driven checks I put the rule into `Once` as `CheckChange`, which takes the state before and the state after. It remembers that the starting state was seen and then hands over to the existing `Check`, so the frame is still kept and recorded the same way. Separate booleans in each lambda would also work, but they would repeat the same bookkeeping three times, and a failure could not say which half was absent.

That last point matters for reading a failure. Today `Finish` records a missing check with its name alone. For a change, "the state before it was not seen" points at the set-up of the level, and "the change was not seen in time" points at the input or at the screen. I choose "in time" deliberately, because a state that first holds in the last frame has no following frame in which to be kept. Checks that do not use `CheckChange` leave this text empty, so their missing rows read as before.

The timing of the starting states needs care. I look at frame 59 for the weapon and frame 199 for the map, the last frames before their taps, rather than at any earlier frame, since a group or a map that changed by itself shortly before the key should not count. The keypad has no fixed frame, because the cursor has to walk to each tile, so any frame with the page open and the flag clear serves. In all three cases the two states exclude each other, so one frame cannot satisfy both.

The credits check itself stays as strict as it is, and the movement becomes a separate result. A page that appears but does not scroll then shows exactly that, instead of failing a check about the rows being there. The row is picked only while page 6 is open, so nothing active earlier can serve as the reference. Its position is compared with the first one seen rather than with the previous frame, which makes the check independent of the distance covered per frame.

Both new checks must join the lists that call `Finish`, otherwise a failure would leave no row at all. They also raise the total in the summary line by two and keep two more pictures. The points to pin down are therefore that the weapon and keypad rows need their starting state, that the map is open before the second press and closed afterwards, and that a credits row really rises. I give the two new checks no picture test, because the state answers the question and the pixels behind a closed map depend on the view.

@@ -5,7 +5,10 @@
 // person the hero (the change completes at once, so the strip closes in the
 // frame that chose), the objectives
 // tab shows the trigger's objective and the key bound to action 31 slides the
-// panel out, the key bound to action 42 opens the map with its marker.
+// panel out, the key bound to action 42 opens the map with its marker and,
+// pressed again, closes it.
+// The weapon key, the map's closing and the keypad's code are checks of a
+// change: the state before the input must be seen as well as the one after it.
 // levels/test/screens.txt: the pain zone lights the four edges at half
 // strength, the blast of the crate on the hero's left lights the left edge
 // and starts the red splat, the keypad page opens and five clicked tiles and
@@ -75,8 +78,17 @@
     const bool seen = !picture || (frame.width > 0 && picture(frame));
     UiRecord(name, seen, d + (picture ? (seen ? " (in the picture)" : " (not in the picture)") : ""));
   }
+  // A check of a change: until the state it starts from was seen, the one it
+  // ends in does not count (it may have been there all along).
+  bool began = false;
+  std::string missing;  // the half of the change still waited for
+  void CheckChange(bool before, bool after, const std::string& detail = std::string()) {
+    if (before) began = true;
+    missing = began ? "the change was not seen in time" : "the state before it was not seen";
+    Check(began && after, detail);
+  }
   void Finish() {
-    if (!done) UiRecord(name, false);
+    if (!done) UiRecord(name, false, missing);
   }
 };
 
@@ -128,7 +140,7 @@
                const auto [sx, sy] = scale(p);
                return p.Any(0, int(64 * sy), int(300 * sx), int(64 * sy) + 3 * TextLineHeight, Light);
              }};
-  Once map{"map"};
+  Once map{"map"}, mapClosed{"map_closed"};
   float markerU = 0, markerV = 0;
   Once marker{"map_marker", [&](const UiPicture& p) {
                 const auto [sx, sy] = scale(p);
@@ -150,8 +162,10 @@
     subtitle.Check(g_DialogLine.active && g_DialogLine.text[0] != 0 && g_DialogLine.lineCount > 0,
                    "band " + std::to_string(g_DialogLine.lineCount * TextLineHeight) + " px at the top");
     const Person* hero = GetPerson(MainHeroIndex);
-    weapon.Check(f > 60 && hero && g_WeaponSlots.currentGroup == 1 && !g_WeaponSlots.changing,
-                 "tool " + std::to_string(hero ? hero->handSlots[2][0] : -1));
+    // Another group in the last frame before the key.
+    weapon.CheckChange(f == 59 && g_WeaponSlots.currentGroup != 1,
+                       f > 60 && hero && g_WeaponSlots.currentGroup == 1 && !g_WeaponSlots.changing,
+                       "tool " + std::to_string(hero ? hero->handSlots[2][0] : -1));
     tab.Check(f > 30 && g_Objectives.count > 0 && !g_ObjectivesPanel.open && g_ObjectivesPanel.blink &&
               InterfaceTextures[0] >= 0);
     const Objective& o = g_Objectives.records[0];
@@ -162,8 +176,10 @@
     const bool placed = MapScreenOpen && MapMarkerPoint(g_Camera.eye.x, g_Camera.eye.z, &u, &v);
     markerU = u, markerV = v;
     marker.Check(placed && g_MapScreen.pulse > 0.7f && u >= 0 && u <= 1024 && v >= 0 && v <= 768, "marker at " + Num(u) + ", " + Num(v));
+    // Still open in the last frame before the key's second press.
+    mapClosed.CheckChange(f == 199 && MapScreenOpen, !MapScreenOpen, "by the key that opened it");
     if (f == 230) {
-      for (Once* c : {&help, &subtitle, &weapon, &tab, &panel, &map, &marker}) c->Finish();
+      for (Once* c : {&help, &subtitle, &weapon, &tab, &panel, &map, &marker, &mapClosed}) c->Finish();
     }
   };
   if (!RunUiLevel(gameDir, "levels/demo.txt", 230, step, after, results)) results->push_back({"demo_level", false, "no run"});
@@ -210,6 +226,10 @@
                  const uint32_t corner = p.At(2, 2);
                  return R(corner) < 80 && G(corner) < 80 && B(corner) < 80 && p.Any(0, 0, p.width, p.height, Light);
                }};
+  // The credits move: the first row seen on their page is followed upwards.
+  Once scroll{"credits_scroll"};
+  int scrollRow = -1;
+  float scrollFrom = 0, scrollRise = 0;
   KeypadWalk walk;
   auto level = [](int i) {
     const DamageFlash& d = g_DamageFlashes[i];
@@ -233,15 +253,24 @@
     blast.Check(f > 55 && l0 > 200 && l0 > l1 + 40, "levels " + levels);
     splat.Check(g_DamageSplat.active && g_DamageSplat.current >= 0, "picture " + std::to_string(g_DamageSplat.current));
     keypad.Check(FullScreenLayoutKind == 3 && InterfaceTextures[MENU_SLOT_PAGE] >= 0);
-    code.Check(keypad.done && FullScreenLayoutKind == 0 && LevelFlags[100] == 1, "flag 100 set");
+    // The flag is clear while the page is open: the code sets it.
+    code.CheckChange(FullScreenLayoutKind == 3 && LevelFlags[100] == 0,
+                     keypad.done && FullScreenLayoutKind == 0 && LevelFlags[100] == 1, "flag 100 set");
     int rows = 0;
     float top = ScreenHeight;
-    for (uint32_t i = 0; i < g_Credits.rowCount; ++i)
-      if (g_Credits.rows[i].active) ++rows, top = std::min(top, g_Credits.rows[i].y);
+    for (uint32_t i = 0; i < g_Credits.rowCount; ++i) {
+      if (!g_Credits.rows[i].active) continue;
+      const float y = g_Credits.rows[i].y;
+      ++rows, top = std::min(top, y);
+      if (MenuPageNumber == 6 && scrollRow < 0) scrollRow = int(i), scrollFrom = y;
+      if (int(i) == scrollRow) scrollRise = scrollFrom - y;
+    }
     credits.Check(MenuPageNumber == 6 && rows >= 3 && top < ScreenHeight - 60,
                   std::to_string(rows) + " rows of " + std::to_string(g_Credits.rowCount) + ", top " + Num(top));
+    scroll.Check(MenuPageNumber == 6 && scrollRise > 10.0f,
+                 "row " + std::to_string(scrollRow) + " up " + Num(scrollRise) + " px");
     if (f == 760)
-      for (Once* c : {&edges, &blast, &splat, &keypad, &code, &credits}) c->Finish();
+      for (Once* c : {&edges, &blast, &splat, &keypad, &code, &credits, &scroll}) c->Finish();
   };
   if (!RunUiLevel(gameDir, "levels/test/screens.txt", 760, step, after, results))
     results->push_back({"screens_level", false, "no run"});
